The shared-folder start-up test pins down the exact name and later removal of the second run's log only. It should pin both down for the trace, the script's work copy and the two record captures as well, and show that the settings file stays common. Otherwise one run could overwrite another's files unnoticed.

When a second run starts on a folder that is already in use, `ProgramPath` gives it names of its own for the files that a run writes under fixed names in `temp/`. The present checks cover this thoroughly for the log alone: its path must be `mvlog-` plus the process id, and the file must be gone after a start that has the folder to itself. For `temp/mvscript.txt` there is only an `EXPECT_NE` between the two runs' paths, and these lines say nothing about `mvdebug.txt`, `mvrec.txt` or `mvprnt.txt`.

Suppose the process id is 4242 and `mvrec.txt` lost its separate name. The second run would then get `temp/mvrec.txt`, the same path as the first, and these checks would still pass. With the new checks the expected path is `temp/mvrec-4242.txt`, so the test fails. The script's work copy has a smaller gap: any differing name satisfies `EXPECT_NE`, even one that the next start would not recognise as stale. I keep that check and add the exact name beside it.

I extend this test rather than write a new one, because both runs and the later exclusive start are already set up here. I ask `ProgramPath` directly instead of switching on the trace and record mode, since the naming is what matters and the captures would bring in printing and saving. The first run's paths are checked too, because it must keep the plain names. `config/default.mvd` is the opposite case: only files of `temp/` are kept apart, so the second run must get the untagged path.

For the removal, the test has to place a small file at each of the second run's paths, as otherwise their absence would prove nothing. The paths are collected outside the inner block because they are needed after the second run has gone. Removal of the tagged trace and captures follows from the documented rule that a run's own names in `temp/` count as stale. The plain `mvlog.txt` of the first run still has to survive, and the check after the new ones covers that.

@@ -225,6 +225,9 @@
     mv::AppOptions options;
     options.programFolder = first.home();
     std::string secondLog;
+    // Besides the log: the trace, the script's work copy and the record captures.
+    const std::vector<std::string> fixedNames = {"mvdebug", "mvscript", "mvrec", "mvprnt"};
+    std::vector<std::string> secondFiles;
     {
         mv::App second(options);
         ASSERT_EQ(second.shell.StartUp(""), StartUpResult::Continue);
@@ -241,6 +244,16 @@
         EXPECT_EQ(secondLog, first.home() + "/temp/mvlog-" + std::to_string(::getpid()) + ".txt");
         EXPECT_NE(second.shell.Files().ProgramPath("temp/mvscript.txt"),
                   first->shell.Files().ProgramPath("temp/mvscript.txt"));
+        for (const std::string& name : fixedNames) {
+            const std::string plain = "temp/" + name + ".txt";
+            EXPECT_EQ(first->shell.Files().ProgramPath(plain), first.home() + "/" + plain);
+            secondFiles.push_back(second.shell.Files().ProgramPath(plain));
+            EXPECT_EQ(secondFiles.back(),
+                      first.home() + "/temp/" + name + "-" + std::to_string(::getpid()) + ".txt");
+            mvtest::WriteFileBytes(secondFiles.back(), name);
+        }
+        // The settings file is the folder's, the same one for both runs.
+        EXPECT_EQ(second.shell.Files().ProgramPath("config/default.mvd"), first.home() + "/config/default.mvd");
         second.output.TurnOnLogging(1);
         second.output.WriteLogLine("second A");
         first->output.WriteLogLine("first B");
@@ -254,6 +267,8 @@
     ASSERT_EQ(last.shell.StartUp(""), StartUpResult::Continue);
     EXPECT_FALSE(last.shell.Files().SharedFolder());
     EXPECT_FALSE(fs::exists(secondLog));
+    for (const std::string& file : secondFiles)
+        EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_EQ(mvtest::ReadFileBytes(firstLog), "first A\r\nfirst B\r\n");
 }
 
